The proxy tests mostly follow https requests. The two tests about libcurl's own reading of the proxy variables and the test for a NO_PROXY match send https requests only, so a fault limited to plain http could pass there. We also want proof that a plain request is forwarded by the proxy, that each scheme obeys its own proxy variable and not the other's, that an HTTPS proxy with a valid certificate carries both schemes, and that a CGI program still tunnels https. Please extend the tests to cover these cases, keeping every present check.

The client chooses a proxy per request from a `ProxyEnvironment`, which holds `http_proxy` and `https_proxy` as separate fields. The scheme therefore matters twice: it selects the variable, and it decides how the proxy is used. An https request asks for a CONNECT tunnel, while a plain http request is sent to the proxy with its absolute URL. These are different paths through libcurl, and a test of one says little about the other.

The gap is easiest to see in the tests about libcurl's own reading of the environment. The first one makes a single request, to `server.Url("/", "localhost")`, and the second one uses the single URL `https://unrouted.test:1/`. Yet the variable that libcurl consults for a plain request is the lower-case `http_proxy`, and no https request would ever bring that one into play. If the client stopped overriding libcurl's choice for plain requests only, the named-host test would still pass.

The loop over NO_PROXY values has the same limit. For each of "direct.test", ".test" and "*" it fetches one `url` and expects a failed lookup, which proves a direct connection. NO_PROXY is meant to apply whatever the scheme, so I want the same host requested over plain http under each of the three values as well.

The remaining cases need tests of their own. The tunnel test ends by checking the Host header and the target "/path" at the origin, and the natural counterpart is a plain request that the proxy forwards. `ConnectProxy` makes the difference observable: it records "host:port" for a CONNECT request and the absolute URL for anything else. If the plain server listens on port 40001, the new test expects the recorded list to hold exactly `http://plain.test:40001/path`. A client that wrongly tunnelled the request would leave `plain.test:40001` there instead.

That test also reads the body and checks that `tls()` is false and `VerifiedChains()` is empty, both of which the client documents for a response without TLS. I leave out any check of the request line that the origin receives. Whether the test proxy rewrites the absolute form before passing it on is a detail of the proxy, and this test is about the client.

To show that each scheme obeys its own variable, a single proxy is not enough, because it would receive both requests whichever variable was read. I start a second `ConnectProxy` and give both proxies the same routes. A request sent to the wrong proxy then still succeeds, and the failure appears in the recorded targets, where it says precisely what went wrong. The https proxy must have seen only the origin's authority, and the http proxy only the plain URL.

The opposite question is what happens when only the other scheme's variable is set. The right answer is a direct connection, and for a named host this means a name lookup. The file already has a convention for that: such tests carry the `InsideIsolatedNetwork` suffix and skip themselves elsewhere. I follow it, with one https case where only `http_proxy` is set and one http case where only `https_proxy` is set. Both expect the lookup error and an empty target list.

An alternative is to use localhost for that last case and avoid the namespace. It would prove nothing, because loopback hosts are reached directly even when a proxy is configured, as the name `LoopbackIsReachedDirectly` says. The named host is what makes the check meaningful, so the isolated network is worth its cost.

The new isolated test has one consequence elsewhere. The runner test looks for the text "[  PASSED  ] 2 tests." in the child's output, and its filter `ProxyRoute.*InsideIsolatedNetwork` picks up the new test by name. The child then reports three tests, so the expected text has to say 3. I keep the exact count, since it guards against a filter that silently matches too few tests.

The test for an HTTPS proxy whose certificate fails ends with both origins having received nothing. Its counterpart is the same arrangement with a certificate the client trusts. `TlsFront` in front of `proxy_` with `ca_.Issue({})` provides that, because a default leaf is valid for 127.0.0.1, the address in `front.Url()`. The expected targets are the origin's authority followed by the plain URL. I ask only that `front.handshakes()` is above zero, because the exact number depends on connection reuse, which is not the subject here.

For the CGI case, the present test ends by expecting the refusal to use HTTP_PROXY and an empty target list. `ProxySelector` documents that refusal for http requests only, so an https request with `cgi` set must still go through its proxy. Without a test, a refusal widened to both schemes would go unnoticed. The new test sets `cgi`, makes one https request and expects exactly one CONNECT target.

Concretely, in the named-host test the present lines make one request and expect `Get "https://unrouted.test:1/": dial tcp: lookup unrouted.test: could not resolve host`. With the loop over the two schemes, that check stays and a second one expects the same text with `http://unrouted.test:1/` in the quotes. The shared check that the proxy saw no target then covers both requests.

Two small fixture helpers keep the new tests short. `EnvPerScheme` takes the two proxies separately, with an empty text meaning none, and `Authority` builds "name:port" from a server. I prefer this to giving `Env` more parameters: `Env` names the fixture's own proxy for both schemes, and its callers pass only a NO_PROXY value, so its meaning should stay simple.

There is one edge to respect in the new tests: each client sends at most one plain request through a proxy. A kept-alive connection to the test proxy could carry a second request, and how the proxy would record that one would have to be checked first. Fresh clients, or one request per scheme, avoid the question and keep the expected target lists exact.

@@ -43,6 +43,17 @@
     env.https_proxy = proxy_.Url();
     env.no_proxy = std::move(no_proxy);
     return env;
+  }
+  // One proxy for http requests and another for https ones; an empty text names none.
+  static ProxyEnvironment EnvPerScheme(std::string http_proxy, std::string https_proxy) {
+    ProxyEnvironment env;
+    env.http_proxy = std::move(http_proxy);
+    env.https_proxy = std::move(https_proxy);
+    return env;
+  }
+  // "<name>:<port of the server>", as the URL of a routed host has it.
+  static std::string Authority(const std::string& name, const HttpTestServer& server) {
+    return name + ":" + std::to_string(server.port());
   }
   Result<HttpResponse> Get(HttpClient& client, std::string_view url) {
     return client.Get(Context::Background().WithTimeout(5s), url, {{"User-Agent", "t"}});
@@ -77,6 +88,48 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].Header("Host"), authority);
   EXPECT_EQ(server.requests()[0].target, "/path");
+}
+
+// A plain request needs no tunnel: the proxy is asked for the whole URL.
+TEST_F(ProxyRoute, HttpIsForwardedWithoutTunnel) {
+  HttpTestServer server({}, [](const ReceivedRequest&) {
+    Reply reply;
+    reply.body = "forwarded";
+    return reply;
+  });
+  proxy_.Route("plain.test", server.port());
+  HttpClient client(testing_support::TrustingOptions(ca_file_, Env()));
+  const std::string url = "http://" + Authority("plain.test", server) + "/path";
+  auto response = Get(client, url);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_FALSE(response->tls());
+  EXPECT_TRUE(response->VerifiedChains().empty());
+  auto body = response->ReadAll();
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(*body, "forwarded");
+  EXPECT_EQ(proxy_.targets(), std::vector<std::string>{url});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Both proxies could serve both requests, so that only the choice between them is tested.
+TEST_F(ProxyRoute, EachSchemeTakesTheProxyOfItsOwnVariable) {
+  HttpTestServer secure(ServerFor("origin.test"), [](const ReceivedRequest&) { return Reply{}; });
+  HttpTestServer plain({}, [](const ReceivedRequest&) { return Reply{}; });
+  ConnectProxy https_proxy;
+  for (ConnectProxy* proxy : {&proxy_, &https_proxy}) {
+    proxy->Route("origin.test", secure.port());
+    proxy->Route("plain.test", plain.port());
+  }
+  HttpClient client(testing_support::TrustingOptions(ca_file_, EnvPerScheme(proxy_.Url(), https_proxy.Url())));
+  const std::string secure_authority = Authority("origin.test", secure);
+  const std::string plain_url = "http://" + Authority("plain.test", plain) + "/";
+  for (const std::string& url : {"https://" + secure_authority + "/", plain_url}) {
+    auto response = Get(client, url);
+    ASSERT_TRUE(response.has_value()) << url << ": " << response.error().message;
+  }
+  EXPECT_EQ(https_proxy.targets(), std::vector<std::string>{secure_authority});
+  EXPECT_EQ(proxy_.targets(), std::vector<std::string>{plain_url});
 }
 
 // Through an HTTPS proxy whose own certificate fails verification, the error names the proxy's
@@ -116,6 +169,27 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// With a certificate that verifies, an HTTPS proxy tunnels and forwards as a plain one does.
+TEST_F(ProxyRoute, HttpsProxyWhoseCertificateVerifiesCarriesBothSchemes) {
+  HttpTestServer secure(ServerFor("origin.test"), [](const ReceivedRequest&) { return Reply{}; });
+  HttpTestServer plain({}, [](const ReceivedRequest&) { return Reply{}; });
+  proxy_.Route("origin.test", secure.port());
+  proxy_.Route("plain.test", plain.port());
+  testing_support::TlsFront front(ca_.Issue({}), proxy_.port());
+  HttpClient client(testing_support::TrustingOptions(ca_file_, EnvPerScheme(front.Url(), front.Url())));
+  const std::string secure_authority = Authority("origin.test", secure);
+  const std::string plain_url = "http://" + Authority("plain.test", plain) + "/";
+  for (const std::string& url : {"https://" + secure_authority + "/", plain_url}) {
+    auto response = Get(client, url);
+    ASSERT_TRUE(response.has_value()) << url << ": " << response.error().message;
+    EXPECT_EQ(response->status(), 200) << url;
+  }
+  EXPECT_GT(front.handshakes(), 0);
+  EXPECT_EQ(proxy_.targets(), (std::vector<std::string>{secure_authority, plain_url}));
+  EXPECT_EQ(secure.requests().size(), 1u);
+  EXPECT_EQ(plain.requests().size(), 1u);
+}
+
 TEST_F(ProxyRoute, LoopbackIsReachedDirectly) {
   HttpTestServer secure(ServerFor("localhost"), [](const ReceivedRequest&) { return Reply{}; });
   HttpTestServer plain({}, [](const ReceivedRequest&) { return Reply{}; });
@@ -139,13 +213,30 @@
   EXPECT_TRUE(proxy_.targets().empty());
 }
 
+// The refusal is for http requests only: HTTPS_PROXY counts in a CGI program too.
+TEST_F(ProxyRoute, CgiProgramStillTunnelsHttps) {
+  HttpTestServer server(ServerFor("origin.test"), [](const ReceivedRequest&) { return Reply{}; });
+  proxy_.Route("origin.test", server.port());
+  ProxyEnvironment env = Env();
+  env.cgi = true;
+  HttpClient client(testing_support::TrustingOptions(ca_file_, env));
+  const std::string authority = Authority("origin.test", server);
+  auto response = Get(client, "https://" + authority + "/");
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(proxy_.targets(), std::vector<std::string>{authority});
+}
+
 // libcurl reads proxy variables of its own (ALL_PROXY among them) unless told otherwise; only the
 // client's own choice may count.
 TEST_F(ProxyRoute, LibcurlsOwnReadingOfTheEnvironmentNeverDecides) {
   HttpTestServer server(ServerFor("localhost"), [](const ReceivedRequest&) { return Reply{}; });
   const auto env = ProxyVariablesFor(proxy_.Url());
   HttpClient client(testing_support::TrustingOptions(ca_file_));  // no proxy of its own
-  ASSERT_TRUE(Get(client, server.Url("/", "localhost")).has_value());
+  HttpTestServer plain({}, [](const ReceivedRequest&) { return Reply{}; });
+  for (const std::string& url : {server.Url("/", "localhost"), plain.Url("/", "localhost")}) {
+    auto response = Get(client, url);
+    ASSERT_TRUE(response.has_value()) << url << ": " << response.error().message;
+  }
   EXPECT_TRUE(proxy_.targets().empty());
 }
 
@@ -160,10 +251,12 @@
   if (!InsideIsolatedNetwork()) GTEST_SKIP() << kRunInsideIsolatedNetwork;
   const auto env = ProxyVariablesFor(proxy_.Url());
   HttpClient client(testing_support::TrustingOptions(ca_file_));
-  const std::string url = "https://unrouted.test:1/";
-  auto named = Get(client, url);  // direct, as the client chose: the lookup fails here
-  ASSERT_FALSE(named.has_value());
-  EXPECT_EQ(named.error().message, "Get \"" + url + "\": dial tcp: lookup unrouted.test: could not resolve host");
+  for (const char* scheme : {"https", "http"}) {
+    const std::string url = std::string(scheme) + "://unrouted.test:1/";
+    auto named = Get(client, url);  // direct, as the client chose: the lookup fails here
+    ASSERT_FALSE(named.has_value()) << url;
+    EXPECT_EQ(named.error().message, "Get \"" + url + "\": dial tcp: lookup unrouted.test: could not resolve host");
+  }
   EXPECT_TRUE(proxy_.targets().empty());
 }
 
@@ -178,13 +271,38 @@
   ASSERT_TRUE(Get(proxied, url).has_value());
   ASSERT_EQ(proxy_.targets().size(), 1u);
 
+  const std::string plain_url = "http://" + Authority("direct.test", server) + "/";  // the same host by plain http
   for (const char* no_proxy : {"direct.test", ".test", "*"}) {
     HttpClient direct(testing_support::TrustingOptions(ca_file_, Env(no_proxy)));
-    auto response = Get(direct, url);
-    ASSERT_FALSE(response.has_value()) << no_proxy;
-    EXPECT_EQ(response.error().message, "Get \"" + url + "\": dial tcp: lookup direct.test: could not resolve host");
+    for (const std::string& target : {url, plain_url}) {
+      auto response = Get(direct, target);
+      ASSERT_FALSE(response.has_value()) << no_proxy << " " << target;
+      EXPECT_EQ(response.error().message,
+                "Get \"" + target + "\": dial tcp: lookup direct.test: could not resolve host")
+          << no_proxy;
+    }
   }
   EXPECT_EQ(proxy_.targets().size(), 1u);
+}
+
+// A scheme without a proxy of its own goes direct; the other scheme's variable does not stand in.
+TEST_F(ProxyRoute, OtherSchemesVariableNeverDecidesInsideIsolatedNetwork) {
+  if (!InsideIsolatedNetwork()) GTEST_SKIP() << kRunInsideIsolatedNetwork;
+  const struct {
+    std::string url;
+    ProxyEnvironment env;
+  } cases[] = {
+      {"https://unrouted.test:1/", EnvPerScheme(proxy_.Url(), "")},
+      {"http://unrouted.test:1/", EnvPerScheme("", proxy_.Url())},
+  };
+  for (const auto& c : cases) {
+    HttpClient client(testing_support::TrustingOptions(ca_file_, c.env));
+    auto response = Get(client, c.url);
+    ASSERT_FALSE(response.has_value()) << c.url;
+    EXPECT_EQ(response.error().message,
+              "Get \"" + c.url + "\": dial tcp: lookup unrouted.test: could not resolve host");
+  }
+  EXPECT_TRUE(proxy_.targets().empty());
 }
 
 TEST(ProxyRouteNetns, IsolatedNetworkTestsPass) {
@@ -202,7 +320,7 @@
                    "--gtest_filter=ProxyRoute.*InsideIsolatedNetwork"),
        self});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 2 tests."), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 3 tests."), std::string::npos) << result.out;
 }
 
 }  // namespace
